When drelm-milter refuses its command line, it often prints only the usage text and leaves the administrator to guess which argument was wrong. That happens for an unknown option, an option whose value is missing, an --instance number out of range, an unknown --sink name, and a command line that names no socket. A bad --progress or --cap already gets a sentence giving the reason. The cases above should get one too, printed before the usage text. The exit status and the values accepted today must stay as they are, including the existing wording for --progress and --cap.

The argument loop and the checks after it refuse bad input in several places with a bare `return Usage()`, which carries no reason. The only option values that are explained inside the loop are those of --progress and --cap, because `Seconds` writes a sentence to stderr before its caller returns `Usage()`. A daemon like this is probably started from a service unit most of the time, so stderr is the only place where the administrator learns what went wrong. Usage text alone is little help there.

The least obvious case is the check `i + 1 >= argc`. It runs before the option name is compared with anything but `--help` and `-h`, so two different mistakes end in the same place. With `--socket` as the last argument the value is missing, while with `--verbose` as the last argument the option does not exist. Both give the usage text today. To tell them apart, the loop has to know whether `arg` is an option that takes a value before it looks for that value. I add a small table of those options, `kValueOptions`, and a function `TakesValue` that searches it. An unknown name is then refused first, and a known name without a value second.

I considered leaving the order alone and printing one sentence that covers both mistakes, such as saying that the option is unknown or lacks a value. That would avoid the table, but it would still leave the reader guessing. The cost of the table is that a new option has to be entered in it as well as in the chain of comparisons. If somebody forgets the table, the new option is refused as unknown on its first use, which is easy to notice. I leave the final `else` of the chain in place, so a name that is in the table but has no branch is still refused and not silently ignored.

For --instance, the reason belongs with the number parsing. The present branch repeats the `strtol` steps that `Seconds` already has, with its own bound of 0xFFFF and without a message. I turn `Seconds` into `WholeNumber`, which also takes the upper bound and the words that describe the number. The --progress and --cap branch passes "a whole number of seconds" and `kMostSeconds`, so its sentence comes out exactly as it does now. The --instance branch passes "a whole number" and the new constant `kMostInstance`, which is the same 0xFFFF.

Two inputs show the difference. With `--instance 65536`, the present condition `instance > 0xFFFF` is true and only the usage text appears. Under the new lines, stderr first says that --instance takes a whole number from 1 to 65535, not '65536', and the usage text follows. With `--instance 65535`, both versions accept the value. With `--verbose` as the only argument, the present code stops at `i + 1 >= argc`, while the new code says that there is no option '--verbose'.

The accepted range for --instance does not move. `WholeNumber` also requires `errno` to be 0, which the old branch did not check, but a number that overflows `long` is clamped by `strtol` to a value outside 1 to 65535, so it was refused before as well. Text without digits, text with trailing characters, zero and negative numbers are also refused on both sides.

The last two places come after the loop. An empty `socketSpec` means that --socket was either left out or given an empty value, so the sentence says that --socket or --check-socket must name a socket, which is true in both situations. It also fits an empty --check-socket given alone, since that falls through to the same line. A null `sink` at the end comes from `MakeSink`, which returns null for a name it does not know, so the sentence there lists the four accepted names and quotes the one given. That check stays where it is, because moving it earlier would change which error wins when there are two.

These four reasons all go through a helper, `Refuse`, which prints the sentence and returns `Usage()`, so the exit status remains the one that `Usage` returns. A test should run the program with each kind of mistake, and check the status and the sentence on stderr ahead of the usage text. It should include `--socket` and `--verbose` as last arguments, because these are the two mistakes that share one check today. It should also pin the --cap sentence for a value of 0, so that the shared function keeps that wording.

@@ -84,15 +84,38 @@
 // arithmetic (seconds to milliseconds, the deadline from now) and wait for ever.
 constexpr long kMostSeconds = 86400;
 
-// Seconds - a whole number of seconds from 1 to kMostSeconds, or 0 after saying why not.
-long Seconds(std::string_view option, const char* text) {
+// The highest number --instance takes.
+constexpr long kMostInstance = 0xFFFF;
+
+// The options that take a value; each has its branch in main.
+constexpr std::string_view kValueOptions[] = {
+    "--socket", "--check-socket", "--queue-directory", "--socket-group", "--sink",
+    "--engine", "--instance", "--progress", "--cap"};
+
+// TakesValue - whether arg is one of kValueOptions.
+bool TakesValue(std::string_view arg) {
+  for (const std::string_view option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Refuse - says why the command line is refused, then how it is written.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "drelm-milter: %s\n", why.c_str());
+  return Usage();
+}
+
+// WholeNumber - the number in text, from 1 to most, or 0 after saying why not; what describes
+// the number ("a whole number of seconds").
+long WholeNumber(std::string_view option, const char* text, const char* what, long most) {
   char* end = nullptr;
   errno = 0;
-  const long seconds = std::strtol(text, &end, 10);
+  const long number = std::strtol(text, &end, 10);
   const bool whole = end != text && *end == '\0' && errno == 0;
-  if (whole && seconds > 0 && seconds <= kMostSeconds) return seconds;
-  std::fprintf(stderr, "drelm-milter: %.*s takes a whole number of seconds from 1 to %ld, not '%s'\n",
-               static_cast<int>(option.size()), option.data(), kMostSeconds, text);
+  if (whole && number > 0 && number <= most) return number;
+  std::fprintf(stderr, "drelm-milter: %.*s takes %s from 1 to %ld, not '%s'\n",
+               static_cast<int>(option.size()), option.data(), what, most, text);
   return 0;
 }
 
@@ -132,7 +155,8 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (i + 1 >= argc) return Usage();
+    if (!TakesValue(arg)) return Refuse("there is no option '" + std::string(arg) + "'");
+    if (i + 1 >= argc) return Refuse(std::string(arg) + " needs a value");
     const char* value = argv[++i];
     if (arg == "--socket") {
       socketSpec = value;
@@ -147,11 +171,10 @@
     } else if (arg == "--engine") {
       enginePath = value;
     } else if (arg == "--instance") {
-      char* end = nullptr;
-      instance = std::strtol(value, &end, 10);
-      if (end == value || *end != '\0' || instance <= 0 || instance > 0xFFFF) return Usage();
+      instance = WholeNumber(arg, value, "a whole number", kMostInstance);
+      if (instance == 0) return Usage();
     } else if (arg == "--progress" || arg == "--cap") {
-      const long seconds = Seconds(arg, value);
+      const long seconds = WholeNumber(arg, value, "a whole number of seconds", kMostSeconds);
       if (seconds == 0) return Usage();
       (arg == "--progress" ? options.limits.progressEvery : options.limits.cap) = std::chrono::seconds(seconds);
     } else {
@@ -159,7 +182,7 @@
     }
   }
   if (!checkSpec.empty()) return CheckSocket(checkSpec, queueDirectory);
-  if (socketSpec.empty()) return Usage();
+  if (socketSpec.empty()) return Refuse("--socket or --check-socket must name a socket");
 
   std::string error;
   std::optional<mh::MilterSocket> socket = mh::ParseMilterSocket(socketSpec, &error);
@@ -201,7 +224,9 @@
   } else {
     sink = mh::MakeSink(sinkName);
   }
-  if (sink == nullptr) return Usage();
+  if (sink == nullptr) {
+    return Refuse("--sink takes bindings, engine, pass or test, not '" + sinkName + "'");
+  }
   namespace ps = drelm::platform::service;
   options.onListening = [] { (void)ps::NotifyServiceManager(ps::ServiceState::kRunning); };
   options.onStopping = [] { (void)ps::NotifyServiceManager(ps::ServiceState::kStopPending); };
